When `--check` finds a shipped sound whose samples no longer match what the recipe renders, it only says that the file is not what the recipe renders. The maintainer cannot tell a changed length from a tiny rounding difference or a wholly different sound. The failure should also say how the two differ: in length, where they first diverge, and by how much at most.

`Check` compares the two decoded sample vectors with `*have != *want`, and a mismatch leads to one fixed sentence that names the shipped file and suggests building the 'sounds' target. The comparison covers length and content together, so its result is a single bool, and everything known about the mismatch is lost at that point. That matters because the possible causes call for different reactions. A largest difference of one or two steps suggests a different encoder or maths library, while a large difference or a new length suggests that the recipe or the synth has really changed.

Both vectors are still in memory when the comparison fails, so the description can be computed there. I put it in a small helper, `DescribeDifference`, and leave the comparison itself alone, which means that the same files pass and fail as before. Allowing a tolerance would be another answer to small differences, but the comment above `Check` demands an exact match, and loosening that is a different decision. The existing sentence stays as it is, and the detail follows on a second line that starts with the same `tw_synth:` prefix and the file's path, so it still makes sense in a build log with many sounds.

The helper reports the two sample counts if they differ, then scans the part that both vectors have in common for the first unequal index and the largest absolute difference. Take a recipe at 22050 Hz and two files of 22050 samples that first differ at index 11025, nowhere by more than 3. Today the output is only the general sentence. With the change, a second line ends in "first difference at 0.500 s (sample 11025), largest difference 3". The time helps when listening or looking at the file in an audio editor, and the index stays exact where the time is rounded to milliseconds. `Check` therefore needs the sample rate, which `main` already has as `sampleRate` and uses for the printed duration.

The lengths need care. If the shipped file has 11025 samples, the fresh one has 13230 and the shorter is an exact beginning of the longer, there is no differing index to report. The line then ends in "11025 samples instead of 13230, no difference before the shorter one ends". An empty vector takes the same path, because the common part has length zero and the loop does not run. Two equal vectors would make no sense here, but the helper is only called after the comparison has failed. The subtraction is safe as well: `int16_t` operands are promoted to `int`, so even the extreme difference of 65535 fits.

A test should pin down three mismatches: equal lengths with one altered sample, a pure truncation, and a different length combined with an altered sample. The last must give both the counts and the position. Such a test should also confirm that the original sentence is still printed and that `Check` still returns false, so the sound is counted as a failure.

@@ -75,9 +75,33 @@
   return pcm;
 }
 
+// Says how two unequal sounds differ: the lengths if those are not the same, then where the part
+// they have in common first differs and the largest difference in it, in 16-bit steps.
+std::string DescribeDifference(const std::vector<int16_t>& have, const std::vector<int16_t>& want,
+                               int sampleRate) {
+  std::string text;
+  if (have.size() != want.size()) {
+    text = fmt::format("{} samples instead of {}, ", have.size(), want.size());
+  }
+  const size_t common = have.size() < want.size() ? have.size() : want.size();
+  size_t first = common;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(have[i] - want[i]);
+    if (difference == 0) continue;
+    if (first == common) first = i;
+    if (difference > largest) largest = difference;
+  }
+  if (first == common) return text + "no difference before the shorter one ends";
+  return text + fmt::format("first difference at {:.3f} s (sample {}), largest difference {}",
+                            static_cast<double>(first) / sampleRate, first, largest);
+}
+
 // The shipped file must decode to exactly what the fresh file decodes to. Ogg pages carry a
 // random stream number, so the files themselves differ; the encoded samples do not.
-bool Check(const std::filesystem::path& shipped, const std::filesystem::path& fresh) {
+// The sample rate only serves to give the place of a difference in seconds.
+bool Check(const std::filesystem::path& shipped, const std::filesystem::path& fresh,
+           int sampleRate) {
   // Vorbis is lossy, so the shipped file is compared with the fresh file decoded again, not with
   // the samples in memory.
   const std::optional<std::vector<int16_t>> want = ReadSound(fresh);
@@ -95,6 +119,8 @@
     std::cerr << fmt::format(
         "tw_synth: {} is not what the recipe renders; build the 'sounds' target\n",
         shipped.string());
+    std::cerr << fmt::format("tw_synth: {}: {}\n", shipped.string(),
+                             DescribeDifference(*have, *want, sampleRate));
     return false;
   }
   return true;
@@ -167,7 +193,7 @@
       }
       // Check reads back the file just written to the output folder, so WriteSound must come
       // first.
-      if (!checkDir.empty() && !Check(checkDir / sound.file, outDir / sound.file)) {
+      if (!checkDir.empty() && !Check(checkDir / sound.file, outDir / sound.file, sampleRate)) {
         ++failures;
         continue;
       }
